The check of where the additional rotation of an *ORIENTATION puts axis 1 of a shell turns only about direction 3, in a cylindrical system. A reader or an axis computation that mixes up directions 1 and 2, or turns the wrong way about them, could pass that check unnoticed. We want tests that pin the resulting axis for rotation about directions 1, 2 and 3, in rectangular and in cylindrical systems, and a negative angle too. They should also confirm that the second data lines which the messages recommend are accepted without a note.

The second data line of an *ORIENTATION does two things at once. Its first field names the direction about which the system is turned, and that same field settles which of the other two directions gives axis 1 of a shell. The comment on the orientation struct says that the next direction in the cycle 1, 2, 3 is the one projected on the shell. So 3 selects direction 1, 1 selects direction 2, and 2 selects direction 3.

The present test rotation_in_cylindrical_axes goes as far as the resulting axis, through first_axis, but its deck contains "3, 30." as a fixed part of the text. Only the second point of the axis varies, between "1., 2., 9." and "1., 2., -9.". That pins the sense of rotation about direction 3 well, because the tangent changes sign with the axis, but it shows nothing about the other two values.

The risk is in the cycle. With axis 3 the selected direction is 1 and the rotation goes towards 2, so an implementation that always starts at direction 1 passes. So does one that takes the lower-numbered of the remaining two directions, although for axis 2 the cycle demands 3 turned towards 1. Only cases with axes 1 and 2 separate these readings.

I want to keep the square deck, because its geometry is easy to check by hand: the middle is (3,2,0) and nodes 1 to 4 run counterclockwise, so the normal is +z. What must vary is the system, the points and the second data line. I therefore move the deck into a helper in the unnamed namespace that also holds the three EXPECT_NEAR checks with their tolerance of 1e-14. Copying the deck text into each test would hide the one line that matters in each case.

Because the checks then sit in a shared function, a failure would point at the helper and not at the case. A SCOPED_TRACE with the system, the points and the second line restores that information. The helper takes the expected x and y components, and it always expects zero for z, since axis 1 lies in the plane of the square.

For the rectangular system I choose the points so that the named direction is perpendicular to the square each time. With a = (1,0,0) and b = (0,1,0), direction 3 is z, and "3, 30." gives (√0.75, 0.5, 0). With a = (0,0,1) and b = (1,0,0), direction 1 is z, direction 2 is x and direction 3 is y, and "1, 30." turns x towards y. With a = (0,1,0) and b = (0,0,1), direction 2 is z, direction 3 is x, and "2, 30." turns x towards y again.

All three cases thus have the same expected result, which states the cyclic symmetry directly. For axis 2, an implementation that starts from direction 1 instead of direction 3 would start from y and miss the expected axis clearly. A fourth case with "3, -30." expects (√0.75, -0.5, 0), so that the sign of the angle is pinned along with the axis.

The cylindrical system deserves its own cases, because its directions depend on the place of the element. For "1, 30." I put the axis along x, 1 below the square. The outward direction at the middle is then z, direction 3 is x, and direction 2 = 3 × 1 is (0,-1,0). Turning direction 2 by 30 degrees towards direction 3 gives (0.5, -√0.75, 0). This is the arrangement of a shell that wraps round its axis.

For "2, 30." the axis runs along y in the plane of the square, through x = 1. Outward is x, direction 3 is y, and direction 2 comes out as -z. The rotation takes direction 3 towards direction 1, so the expected axis is (0.5, √0.75, 0). The normal of the shell is opposite to direction 2 here, which is useful: it shows that the rotation follows the direction of the system and not the normal. The two existing cases about direction 3 keep their points, angle and expected values.

The refusals in second_line include a third data line after a valid "3", but nothing in the lines around that check shows what is stored for the accepted values. I add a loop over 1, 2 and 3 with an angle of -45 and compare axis and angle of the orientation that is read. For these points, some choices would make axis 1 the normal of the plate, which the reader refuses. I therefore pass an empty name, so that no section refers to the orientation and only the reading of the line is tested.

The notes on a missing second line advise what to write. For a cylindrical system the text says to write '1, 0' to accept the default, and for a rectangular one it is '3, 0'. A deck that follows this advice must not receive the note again, so I check that both forms give an empty list of notes. In the same spirit, the error for an axis without projection tells the user to name the direction nearest to the normal. With a = (0,0,1), b = (0,1,0) and "1, 0." direction 2 gives axis 1 and lies in the plate, so that deck should read without a note.

What remains to be confirmed is that the reader and first_axis really follow the documented cycle for 1 and 2, since I derive the expectations from the description of the orientation and from the cases about direction 3. I think they probably do, and if one of them does not, the new cases would expose a real fault. SYSTEM=SPHERICAL is probably worth similar cases, but its directions need their own derivation, so I leave it out here.

@@ -18,6 +18,23 @@
   // ignore case.
   lines[21] = card + "\n" + lines[21] + (name.empty() ? "" : ", " + name);
   return text_of(lines);
+}
+
+// Axis 1 of a square in the x-y plane, its middle in (3,2,0) and its normal along +z, is to be (x,y,0) by an
+// *ORIENTATION of this system with these points and this second data line.
+void expect_axis_on_square(const std::string& system, const std::string& points, const std::string& turn, double x,
+                           double y) {
+  SCOPED_TRACE("SYSTEM=" + system + ": " + points + " / " + turn);
+  const solver::model m = read(
+      "*NODE\n1, 2., 1., 0.\n2, 4., 1., 0.\n3, 4., 3., 0.\n4, 2., 3., 0.\n*ELEMENT, TYPE=S4, ELSET=E\n1, 1, 2, 3, 4\n"
+      "*MATERIAL, NAME=M\n*ELASTIC\n1., 0.\n*ORIENTATION, NAME=O, SYSTEM=" +
+      system + "\n" + points + "\n" + turn +
+      "\n*SHELL SECTION, ELSET=E, MATERIAL=M, ORIENTATION=O\n1.\n*BOUNDARY\n1, 1, 6\n*STEP\n*STATIC\n"
+      "*CLOAD\n3, 1, 1.\n*END STEP\n");
+  const std::array<double, 3> first = solver::first_axis(m, m.elements[0], 0, 0);
+  EXPECT_NEAR(first[0], x, 1e-14);
+  EXPECT_NEAR(first[1], y, 1e-14);
+  EXPECT_NEAR(first[2], 0, 1e-14);
 }
 
 }  // namespace
@@ -53,24 +70,30 @@
   EXPECT_EQ(o.angle, 0);
 }
 
-// A square whose middle lies 2 along x from the axis, along z or against it: the additional rotation goes from the
-// direction that leads away from the axis to the one round it, which turns with the axis.
+// Direction 1 leads away from the axis, direction 3 runs along it, and direction 2 = 3 × 1 runs round it. All three
+// follow from the place of the element, here the middle of the square.
 TEST(deck_orientation, rotation_in_cylindrical_axes) {
-  // The middle of the square is (3,2,0), so the outward direction is (1,0,0). Round the axis +z,
-  // the tangent is z × x = (0,1,0); round -z it is (0,-1,0). Turning 30 degrees from outward
-  // towards the tangent gives (cos 30, ±sin 30, 0) = (√0.75, ±0.5, 0).
-  for (const char* const end : {"1., 2., 9.", "1., 2., -9."}) {
-    const solver::model m = read(
-        "*NODE\n1, 2., 1., 0.\n2, 4., 1., 0.\n3, 4., 3., 0.\n4, 2., 3., 0.\n*ELEMENT, TYPE=S4, ELSET=E\n1, 1, 2, 3, 4\n"
-        "*MATERIAL, NAME=M\n*ELASTIC\n1., 0.\n*ORIENTATION, NAME=O, SYSTEM=CYLINDRICAL\n1., 2., 0., " +
-        std::string(end) +
-        "\n3, 30.\n*SHELL SECTION, ELSET=E, MATERIAL=M, ORIENTATION=O\n1.\n*BOUNDARY\n1, 1, 6\n*STEP\n*STATIC\n"
-        "*CLOAD\n3, 1, 1.\n*END STEP\n");
-    const std::array<double, 3> first = solver::first_axis(m, m.elements[0], 0, 0);
-    EXPECT_NEAR(first[0], std::sqrt(0.75), 1e-14);
-    EXPECT_NEAR(first[1], std::string(end) == "1., 2., 9." ? 0.5 : -0.5, 1e-14);
-    EXPECT_NEAR(first[2], 0, 1e-14);
-  }
+  const double c = std::sqrt(0.75), s = 0.5;  // of 30 degrees
+  // About direction 3, from 1 towards 2. Outward is (1,0,0); round the axis +z the tangent is z × x = (0,1,0), round -z
+  // it is (0,-1,0).
+  expect_axis_on_square("CYLINDRICAL", "1., 2., 0., 1., 2., 9.", "3, 30.", c, s);
+  expect_axis_on_square("CYLINDRICAL", "1., 2., 0., 1., 2., -9.", "3, 30.", c, -s);
+  // About direction 1, from 2 towards 3. The axis runs along x below the square: outward is (0,0,1), and the tangent is
+  // x × z = (0,-1,0).
+  expect_axis_on_square("CYLINDRICAL", "0., 2., -1., 9., 2., -1.", "1, 30.", s, -c);
+  // About direction 2, from 3 towards 1. The axis runs along y in the plane of the square: outward is (1,0,0), and the
+  // tangent is y × x = (0,0,-1).
+  expect_axis_on_square("CYLINDRICAL", "1., 0., 0., 1., 9., 0.", "2, 30.", s, c);
+}
+
+// The direction that the second line names is z each time. The next one in the cycle 1, 2, 3 is x and the one after it
+// y, so that the same angle gives the same axis.
+TEST(deck_orientation, rotation_in_rectangular_axes) {
+  const double c = std::sqrt(0.75), s = 0.5;  // of 30 degrees
+  expect_axis_on_square("RECTANGULAR", "1., 0., 0., 0., 1., 0.", "3, 30.", c, s);
+  expect_axis_on_square("RECTANGULAR", "0., 0., 1., 1., 0., 0.", "1, 30.", c, s);
+  expect_axis_on_square("RECTANGULAR", "0., 1., 0., 0., 0., 1.", "2, 30.", c, s);
+  expect_axis_on_square("RECTANGULAR", "1., 0., 0., 0., 1., 0.", "3, -30.", c, -s);
 }
 
 // A section without ORIENTATION holds -1 in place of an index.
@@ -95,6 +118,8 @@
                {"plate.inp:22: *ORIENTATION: no second data line says which direction is nearest to the normal of the "
                 "shells" +
                 rest});
+  // Who writes what the note proposes is not told again.
+  expect_notes(oriented("*ORIENTATION, NAME=PLY\n1., 0., 0., 0., 1., 0.\n3, 0"), {});
   const std::string round =
       ": direction 1 is taken, axis 1 of the material then runs round the axis (write '1, 0' to say "
       "so, '3, 0' for plates across the axis)";
@@ -104,6 +129,7 @@
                {"plate.inp:22: *ORIENTATION: no second data line says which direction is nearest to the normal of the "
                 "shells" +
                 round});
+  expect_notes(oriented("*ORIENTATION, NAME=PLY, SYSTEM=CYLINDRICAL\n9., 0., 0., 9., 1., 0.\n1, 0", ""), {});
 }
 
 TEST(deck_orientation, names) {
@@ -156,6 +182,15 @@
   refused("3, inf", 24, "angle of the additional rotation: 'inf' is not finite");
   refused("3, 30., 1.", 24, "too many fields (3): axis of the additional rotation (1, 2 or 3), angle");
   refused("3\n3", 25, "a third data line: two belong here");
+  // Each of the three axes is read as it stands, with a negative angle, too. No section names the orientation, so that
+  // the plate does not limit the choice.
+  for (const int axis : {1, 2, 3}) {
+    const solver::model m =
+        read(oriented("*ORIENTATION, NAME=PLY\n1., 0., 0., 0., 1., 0.\n" + std::to_string(axis) + ", -45.", ""));
+    ASSERT_EQ(m.orientations.size(), 1U);
+    EXPECT_EQ(m.orientations[0].axis, axis);
+    EXPECT_EQ(m.orientations[0].angle, -45);
+  }
 }
 
 TEST(deck_orientation, forms_that_are_not_supported) {
@@ -172,7 +207,9 @@
       oriented("*ORIENTATION, NAME=PLY\n0., 0., 1., 0., 1., 0.\n3, 0."), 9, "*ELEMENT",
       "the direction of the orientation PLY that gives axis 1 is the normal of element 1: it has no projection "
       "on it. The second line of the *ORIENTATION names the direction that is nearest to the normal");
-  // Two degrees from the normal it has one.
+  // With direction 1 named as the nearest to the normal, direction 2 gives axis 1: (0,1,0), which lies in the plate.
+  expect_notes(oriented("*ORIENTATION, NAME=PLY\n0., 0., 1., 0., 1., 0.\n1, 0."), {});
+  // Two degrees from the normal direction 1 has a projection.
   expect_notes(
       oriented("*ORIENTATION, NAME=PLY\n0.035, 0., 1., 0., 1., 0.\n3, 0."),
       {"plate.inp:9: *ELEMENT: the direction that gives axis 1 lies within 10 degrees of the normal of 2 "
